When a chosen serial port does not exist, the doctor lists the ports that do. It does not notice when the name given is only a slip for one of them, such as wrong letter case, a missing or wrong folder, or blanks around the name. The user then has to spot the difference alone. In such a case the fix should name the port that was probably meant and say what differs, in both languages, with any other ports after it. The explanation for a port that will not open should also prefer this over another cable's trouble. Advice for other missing ports stays as it is.

PortMissingFix builds its advice from the device list alone. It takes the facts and the language but not the missing port, so it has no way to compare the name given with the names that exist. Every missing port gets the same sentence, a flat list in device order, whether the name belongs to an unplugged cable or is one letter away from a listed port.

The list can even hide the answer. For each device the function shows byId when there is one and path only otherwise. Suppose the user gives /dev/ttyusb0, and the devices are /dev/ttyS0 and /dev/ttyUSB0, the second with the stable name /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0. The English fix today is "choose a port that exists: /dev/ttyS0, /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0". The string /dev/ttyUSB0, which would show the user the mistake at once, does not occur in it.

With the new code the same input gives "choose /dev/ttyUSB0 (the name given differs in upper and lower case); other ports that exist: /dev/ttyS0". The port meant comes first, under the name that the user was trying to write, and the reason stands beside it. The remaining device still follows, because the guess can be wrong and the user should not lose the other choices.

I define a slip narrowly. The last path component must match a listed one apart from letter case, once blanks around the given name are ignored. That covers a wrong case, a name such as ttyUSB0 without its folder, and a name pasted with a space or a line end. I considered an edit distance, but port names are short and differ in meaningful characters: ttyUSB0 and ttyUSB1 are one character apart and are two different ports. Calling one a misspelling of the other would be a false claim, so a different number keeps today's list.

Both names of a device are worth comparing, since a user may give the stable name as well as the path. MeantPort therefore checks path and byId and returns whichever one matched. Returning the device and then preferring byId, as the list does, would bring back the confusion from the first example: someone who typed ttyusb0 would be told to choose a long name that looks unrelated. An empty byId cannot match, because the function gives up early when nothing is left of the given name, and a non-empty name never equals an empty one.

One case needs care. A device can be in the list while its node is missing, and then the name given is spelled exactly as listed. Telling the user to choose the very name they chose would be absurd. So MeantPort returns nothing when a device's path equals the port's name or its resolved path, or when its byId equals the name. Such a port keeps the present advice. The same check guarantees that there is always some difference to report, so the parentheses in the new text are never empty.

Saying what differs is more than decoration. A trailing blank cannot be seen in a message, and without a hint the user would compare two names that look identical. Suppose the name is "ttyUSB0" followed by one space, it is reported as missing, and /dev/ttyUSB0 is the one device, with no stable name. The fix is now "choose a port that exists: /dev/ttyUSB0". It becomes "choose /dev/ttyUSB0 (the name given differs in blanks around it, the folder)". SpellingSlip tests the three differences separately, so several can appear together.

The folder comparison is exact, including case. A name such as /DEV/ttyUSB0 is therefore reported as differing in the folder and not in letter case, which is still a correct pointer to the faulty part. A name that ends in a slash has an empty last component and gets the present list. I accept that, because guessing from an empty component would match nothing useful.

The second half of the problem is in ExplainPortTrouble. For a port that does not exist it walks the missing list, in which PortMissing is the last entry and CableWithoutTty, for instance, stands before it. That order makes sense when a port has vanished, because a cable in trouble probably took the port with it. It is wrong for a misspelled name. If some other cable has no tty, the user hears about that cable although the port they meant is present, and repairing the cable would not make the misspelled name open.

So a missing port with a recognised slip gets its own list, which holds just PortMissing. Diagnose adds that finding for every port that does not exist, so the single entry is enough and the function still returns a finding. I prefer a third list to reordering the existing one, because the order for vanished ports is deliberate and should remain as it stands. The choice between the lists moves into the name causes, and the loop that searches the findings works as before.

The wording has to live in this code. PortMissingFix already chooses between a Chinese and an English string inline, and Diagnose passes its result as one of the values of the PortMissing finding. I keep that arrangement, so the finding's id and its other values are untouched. The signature does change, because the function now needs the PortNode, and the one call in Diagnose already has it at hand as n.

Callers notice the difference only in the text of the fix and in which finding is chosen. The command-line doctor prints findings through FormatFinding, and the port trouble message is built from ExplainPortTrouble and CauseAndFix, so both receive the better advice with no work on their side. Whether a bare name such as ttyUSB0 reaches this code as missing depends on how the facts are gathered, which still has to be checked on each platform. If the name is resolved there, no PortMissing arises and nothing is lost.

Lower-casing uses std::tolower, which needs the cctype header. The comparison lambda takes its characters as unsigned char, because passing a negative char to std::tolower is undefined, and a name may contain any byte. If two listed names differed only in case, the first in the list would win and the other would still appear among the other ports. That should be very rare for serial devices.

Tests should pin a wrong-case path, a bare file name, a name with a trailing blank and a misspelled stable name, each with its whole fix text, and at least one of them in Chinese. Two negative cases matter as much: /dev/ttyUSB1 given while only /dev/ttyUSB0 is listed, and a listed device whose node is gone, which must both keep the old sentence. For ExplainPortTrouble, a misspelled name next to a cable without a tty should give PortMissing, while a truly absent port beside the same cable should still give the cable's finding.

@@ -5,11 +5,13 @@
  * carry no Unix details, only the device list and the missing-port check run. DiagnoseProbe maps
  * one probe outcome to a single finding. ExplainPortTrouble gathers facts for one port and picks
  * the finding that best explains it from a fixed priority list, and the Format functions turn
- * findings into lines for the user.
+ * findings into lines for the user. A missing port whose name is only a slip for a listed one gets
+ * that listed name as its fix, and ExplainPortTrouble then prefers it to other cables' troubles.
  */
 #include "doctor/serial_doctor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "doctor/cable_chips.h"
@@ -78,6 +80,58 @@
         if (d.path == path)
             return &d;
     return nullptr;
+}
+
+// The name without the blanks around it, as a pasted name may have them.
+std::string WithoutBlanks(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The last path component; a name without '/' is kept whole, since npos + 1 wraps to 0.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The listed name, path or byId, that a missing port's name is a slip for, or nothing. Letter
+// case, the folder and blanks around the name may differ: "ttyusb0" means "/dev/ttyUSB0". Another
+// number is another port, not a slip.
+std::optional<std::string> MeantPort(const MachineFacts& facts, const PortNode& missing) {
+    const std::string given = FileName(WithoutBlanks(missing.name));
+    if (given.empty())
+        return std::nullopt;
+    // A name spelled exactly as listed is no slip; there the node itself is missing.
+    for (const SerialDevice& d : facts.devices)
+        if (d.path == missing.name || d.path == missing.path || d.byId == missing.name)
+            return std::nullopt;
+    for (const SerialDevice& d : facts.devices)
+        for (const std::string* listed : {&d.path, &d.byId})
+            if (SameButForCase(FileName(*listed), given))
+                return *listed;
+    return std::nullopt;
+}
+
+// What sets the name given apart from the listed name that MeantPort found for it.
+std::string SpellingSlip(const std::string& given, const std::string& listed, Language language) {
+    const bool chinese = language == Language::Chinese;
+    const std::string name = WithoutBlanks(given);
+    std::vector<std::string> slips;
+    if (name != given)
+        slips.push_back(chinese ? "前后的空格" : "blanks around it");
+    if (name.substr(0, name.rfind('/') + 1) != listed.substr(0, listed.rfind('/') + 1))
+        slips.push_back(chinese ? "所在目录" : "the folder");
+    if (FileName(name) != FileName(listed))
+        slips.push_back(chinese ? "字母大小写" : "upper and lower case");
+    return Join(slips, chinese ? "、" : ", ");
 }
 
 // The separator is part of the returned text, so an empty kernel line leaves no stray punctuation
@@ -297,11 +351,24 @@
     }
 }
 
-std::string PortMissingFix(const MachineFacts& f, Language language) {
+std::string PortMissingFix(const MachineFacts& f, const PortNode& missing, Language language) {
+    const bool chinese = language == Language::Chinese;
+    const auto meant = MeantPort(f, missing);
     std::vector<std::string> paths;
-    // Suggests the stable byId name where one exists.
+    // Suggests the stable byId name where one exists. The device meant is left out here, since
+    // the fix names it first, by the name that the user came close to.
     for (const SerialDevice& d : f.devices)
-        paths.push_back(d.byId.empty() ? d.path : d.byId);
+        if (!meant || (d.path != *meant && d.byId != *meant))
+            paths.push_back(d.byId.empty() ? d.path : d.byId);
+    if (meant) {
+        std::string fix = (chinese ? "改选 " : "choose ") + *meant +
+                          (chinese ? "（所给名称的不同之处：" : " (the name given differs in ") +
+                          SpellingSlip(missing.name, *meant, language) + (chinese ? "）" : ")");
+        if (!paths.empty())
+            fix += (chinese ? "；其他存在的串口：" : "; other ports that exist: ") +
+                   Join(paths, ", ");
+        return fix;
+    }
     if (paths.empty())
         return Render(TextsOf(FindingId::NoDevices).fix[LanguageIndex(language)], {});
     return (language == Language::Chinese ? "改选存在的串口：" : "choose a port that exists: ") +
@@ -359,7 +426,7 @@
             // The path is shown in parentheses only when it differs from the name given:
             // "\\.\COM3" with path "COM3" adds " (COM3)".
             r.Add(FindingId::PortMissing, {n.name, n.name == n.path ? "" : " (" + n.path + ")",
-                                           PortMissingFix(facts, language)});
+                                           PortMissingFix(facts, n, language)});
             continue;
         }
         if (facts.unixDetails) {
@@ -422,9 +489,14 @@
                                  F::CableWithoutTty, F::PortMissing};
     const std::vector<F> present{F::AccessNotLoggedInAgain, F::AccessNotInGroup, F::AccessDenied,
                                  F::PortHeld, F::LockHeld};
+    // A misspelled name explains itself, whatever has happened to other cables; Diagnose reports
+    // every port that does not exist as PortMissing, so this one entry is always found.
+    const std::vector<F> misspelled{F::PortMissing};
+    const bool slip = !exists && !facts.ports.empty() && MeantPort(facts, facts.ports[0]);
+    const std::vector<F>& causes = exists ? present : slip ? misspelled : missing;
     // The list order is the priority: the first listed id found anywhere among the findings wins.
     // E.g. AccessNotInGroup is returned ahead of PortHeld, wherever each appears in the findings.
-    for (F wanted : exists ? present : missing)
+    for (F wanted : causes)
         for (const Finding& f : findings)
             if (f.id == wanted)
                 return f;
